The display tests leave much of the input path unchecked. Pointer positions are compared only at scale 2, two keys are pressed and none is released, and the event kind of those presses is not asserted. A display that always halved coordinates, or mixed up key presses and releases, would still pass. Please cover pointer input at scale 1, hovering after the button is released, presses and releases of letters, digits, and the navigation and function keys, input delivered through `wait`, and the refusal of scale 0. The existing checks must all stay.

The pointer test drives the display at a scale of 2. Its release is pushed at (1700, 2000), which the comment halves to (850, 1000), and the expected position is the clamped (799, 479). The other expected positions, (100, 50) and (200, 150), are also halved window coordinates. The one place where I meet a scale of 1 is the open with a width of 0, and that call expects nullptr. So a display that divides by 2 regardless of its scale satisfies these checks.

The keyboard side is thinner still. The test builds one `SDL_Event`, sets its type to `SDL_KEYDOWN`, and pushes it twice, once with `SDLK_q` and once with `SDLK_LEFT`. Afterwards it compares `key` for both events and `character` for the first. It does not compare `kind`, although `DisplayEvent` separates `KeyDown` from `KeyUp`. If the display reported both presses as releases, these assertions would still hold.

I keep the existing test and strengthen it in place, because its sequence of pointer, keys and quit also pins the order of delivery. Splitting it would lose that. The two key events gain a `KeyDown` check each, and the comparisons of `key` and `character` remain as they are.

The same sequence is a good place for the second hover. The count comment speaks only of the first motion, the one made before any button is held. Hovering after a release is a different state: the display has to forget that the pointer was down. I push a motion to (300, 300) straight after the release. Eight events then go in and six must still come out, so the size assertion of 6 stays and its comment has to name both hovers.

If the display did not clear its pressed state on release, that motion would come through as a `PointerMove` at (150, 150) and the count would be 7. Under the present lines the same fault goes unnoticed, since no motion follows the release. That one push therefore buys a real check for little cost.

For scale 1 I write a separate test instead of looping the existing one over both scales. A loop would need expected positions computed from the scale, which repeats in the test the arithmetic that it is meant to check. Literal numbers are easier to trust. A press at (201, 101) must arrive at (201, 101), and a drag to (401, 301) must arrive unchanged too. A display that always halved would give (100, 50) for the press and fail.

The release in that test goes to (900, 500). This lies outside an 800x480 frame at scale 1, so it must be clamped to (799, 479). With halving it would become (450, 250), which is inside the frame and needs no clamping. The point therefore checks the clamp and the scale together. I also compare `scale()` and `frameSize()` with what was passed to `open`, since both are plain accessors on `SdlDisplay`.

For the keys I prefer a table to a run of copied assertions. Each row holds an SDL key code, the expected `DisplayKey` and, for letters and digits, the expected character. The loop pushes a press and a release of the same key, asks for exactly two events, and checks the kind of each and the key of both. A scoped trace carries the SDL key name, so a failure says which row broke.

The declaration of `DisplayKey::Character` says that it stands for a letter or digit, held upper-cased in `character`. So `SDLK_a` must give `u'A'`, `SDLK_z` must give `u'Z'`, and `SDLK_0` and `SDLK_7` must give their own digits. I compare the character only for rows of that kind. What `character` holds for a key such as Space is not something that I want this test to fix by accident.

The table takes the keys whose SDL name and `DisplayKey` name plainly agree: Tab, Return, Escape, Space, the four arrows, paging, Home, End, Delete, and F1 to F12. I leave modifiers out because the display may read their state from SDL instead of from the pushed event, and that would first have to be checked. Guessing at it here could produce a failing test that says nothing about a fault.

`wait` is declared to wait up to a timeout for an event and then poll. I push a press at (20, 40) and an Escape key before calling it, so input is already pending and the call should return promptly. Both events have to arrive in order, with the press at (10, 20) because that display uses a scale of 2. The risk this covers is a `wait` that takes the first event off the queue to notice it and then loses it. The timeout of 1000 milliseconds is only an upper limit, and I assert nothing about elapsed time.

Two small helpers keep the new tests short. `openDrained` opens an 800x480 display at the given scale, reports the error text if that fails, and discards whatever opening the window queued. Without that step, a leftover event could disturb the exact counts. It returns the pointer, so each test still has to assert it before use: a failed expectation inside a helper does not stop the caller. The `key` helper mirrors `mouse` and replaces the local event variable of the same name in the pointer test.

The refusal test checks a scale of 3, which lies above the valid range, but not one below it. `open` documents its scale as 1 or 2, so 0 has to give nullptr with the error set. I put that case first and clear `error` after it. Otherwise the existing check that the text is not empty, which follows the scale of 3, could be satisfied by the message left over from the scale of 0.

The rest is upkeep. The file now names `std::unique_ptr` in a helper signature and already uses `std::string`, so I include `<memory>` and `<string>` directly instead of relying on the display header for them. The opening comment should mention both scales and key releases, because it summarises what the tests cover. Everything expected here rests on the declared behaviour of `SdlDisplay` or on checks that exist already, so no production code has to change.

@@ -1,11 +1,14 @@
 // The SDL2 back end on SDL's dummy video driver and dummy audio driver:
-// frames are shown, mouse input becomes touch input in frame pixels (through
-// the scale), keys are named, closing the window is a quit request.
+// frames are shown, mouse input becomes touch input in frame pixels (at either
+// scale), keys are named when pressed and when released, closing the window is
+// a quit request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "plat/gfx/sdl_display.h"
@@ -28,6 +31,15 @@
     std::vector<DisplayEvent> events;
     d.poll([&](const DisplayEvent& e) { events.push_back(e); });
     return events;
+  }
+  // Opens an 800x480 display and throws away the events from opening the window. The caller still
+  // has to check the result: a failure here does not stop the calling test.
+  std::unique_ptr<SdlDisplay> openDrained(int scale) {
+    std::string error;
+    auto display = SdlDisplay::open(Size{800, 480}, scale, "test", &error);
+    EXPECT_TRUE(display) << error;
+    if (display) drain(*display);
+    return display;
   }
   // SDL_PushEvent returns 1 once the event is queued; a failed ASSERT here only leaves this
   // helper, not the calling test.
@@ -47,6 +59,13 @@
     }
     return e;
   }
+  // A key event of the given type, SDL_KEYDOWN or SDL_KEYUP.
+  static SDL_Event key(Uint32 type, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    return e;
+  }
 };
 
 TEST_F(DisplayTest, PointerAndKeysArriveInFramePixels) {
@@ -72,18 +91,16 @@
   // 1700/2 = 850 and 2000/2 = 1000 lie past the 800x480 frame and are clamped to the last pixel,
   // (799, 479).
   push(mouse(SDL_MOUSEBUTTONUP, 1700, 2000));    // beyond the window: clamped
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_q;
-  push(key);
-  key.key.keysym.sym = SDLK_LEFT;
-  push(key);
+  push(mouse(SDL_MOUSEMOTION, 300, 300));        // released: hovering again
+  push(key(SDL_KEYDOWN, SDLK_q));
+  push(key(SDL_KEYDOWN, SDLK_LEFT));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
 
   const auto events = drain(*display);
-  // Six events, not seven: the first motion, with no button held, produces no event.
+  // Six events, not eight: the two motions with no button held, before the press and after the
+  // release, produce no event.
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].kind, DisplayEvent::Kind::PointerDown);
   EXPECT_EQ(events[0].position, (Point{100, 50}));
@@ -91,18 +108,91 @@
   EXPECT_EQ(events[1].position, (Point{200, 150}));
   EXPECT_EQ(events[2].kind, DisplayEvent::Kind::PointerUp);
   EXPECT_EQ(events[2].position, (Point{799, 479}));
+  EXPECT_EQ(events[3].kind, DisplayEvent::Kind::KeyDown);
   EXPECT_EQ(events[3].key, DisplayKey::Character);
   EXPECT_EQ(events[3].character, u'Q');
+  EXPECT_EQ(events[4].kind, DisplayEvent::Kind::KeyDown);
   EXPECT_EQ(events[4].key, DisplayKey::Left);
   EXPECT_EQ(events[5].kind, DisplayEvent::Kind::Quit);
 }
 
 TEST_F(DisplayTest, RefusesBadParameters) {
   std::string error;
-  // A scale of 3 is refused and the error text is filled in; a zero width is refused too.
+  // The scales 0 and 3 are refused and the error text is filled in each time; a zero width is
+  // refused too.
+  EXPECT_EQ(SdlDisplay::open(Size{800, 480}, 0, "x", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(SdlDisplay::open(Size{800, 480}, 3, "x", &error), nullptr);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(SdlDisplay::open(Size{0, 480}, 1, "x", &error), nullptr);
+}
+
+TEST_F(DisplayTest, ScaleOneKeepsPointerPositions) {
+  auto display = openDrained(1);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->scale(), 1);
+  EXPECT_EQ(display->frameSize(), (Size{800, 480}));
+  push(mouse(SDL_MOUSEBUTTONDOWN, 201, 101));
+  push(mouse(SDL_MOUSEMOTION, 401, 301));
+  push(mouse(SDL_MOUSEBUTTONUP, 900, 500));      // beyond the window: clamped
+  const auto events = drain(*display);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].position, (Point{201, 101}));
+  EXPECT_EQ(events[1].position, (Point{401, 301}));
+  EXPECT_EQ(events[2].position, (Point{799, 479}));
+}
+
+TEST_F(DisplayTest, KeysAreNamedOnPressAndRelease) {
+  // The character is given, and compared, for letters and digits only.
+  struct KeyCase {
+    SDL_Keycode sym;
+    DisplayKey key;
+    char16_t character = 0;
+  };
+  const KeyCase cases[] = {
+      {SDLK_a, DisplayKey::Character, u'A'}, {SDLK_z, DisplayKey::Character, u'Z'},
+      {SDLK_0, DisplayKey::Character, u'0'}, {SDLK_7, DisplayKey::Character, u'7'},
+      {SDLK_TAB, DisplayKey::Tab}, {SDLK_RETURN, DisplayKey::Return},
+      {SDLK_ESCAPE, DisplayKey::Escape}, {SDLK_SPACE, DisplayKey::Space},
+      {SDLK_LEFT, DisplayKey::Left}, {SDLK_RIGHT, DisplayKey::Right},
+      {SDLK_UP, DisplayKey::Up}, {SDLK_DOWN, DisplayKey::Down},
+      {SDLK_PAGEUP, DisplayKey::PageUp}, {SDLK_PAGEDOWN, DisplayKey::PageDown},
+      {SDLK_HOME, DisplayKey::Home}, {SDLK_END, DisplayKey::End}, {SDLK_DELETE, DisplayKey::Delete},
+      {SDLK_F1, DisplayKey::F1}, {SDLK_F2, DisplayKey::F2}, {SDLK_F3, DisplayKey::F3},
+      {SDLK_F4, DisplayKey::F4}, {SDLK_F5, DisplayKey::F5}, {SDLK_F6, DisplayKey::F6},
+      {SDLK_F7, DisplayKey::F7}, {SDLK_F8, DisplayKey::F8}, {SDLK_F9, DisplayKey::F9},
+      {SDLK_F10, DisplayKey::F10}, {SDLK_F11, DisplayKey::F11}, {SDLK_F12, DisplayKey::F12},
+  };
+  auto display = openDrained(1);
+  ASSERT_TRUE(display);
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sym));
+    push(key(SDL_KEYDOWN, c.sym));
+    push(key(SDL_KEYUP, c.sym));
+    const auto events = drain(*display);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DisplayEvent::Kind::KeyDown);
+    EXPECT_EQ(events[1].kind, DisplayEvent::Kind::KeyUp);
+    for (const DisplayEvent& e : events) {
+      EXPECT_EQ(e.key, c.key);
+      if (c.key == DisplayKey::Character) EXPECT_EQ(e.character, c.character);
+    }
+  }
+}
+
+TEST_F(DisplayTest, WaitDeliversPendingInput) {
+  auto display = openDrained(2);
+  ASSERT_TRUE(display);
+  push(mouse(SDL_MOUSEBUTTONDOWN, 20, 40));
+  push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  std::vector<DisplayEvent> events;
+  // Both events are queued already, so the timeout is only an upper limit.
+  display->wait(1000, [&](const DisplayEvent& e) { events.push_back(e); });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, DisplayEvent::Kind::PointerDown);
+  EXPECT_EQ(events[0].position, (Point{10, 20}));
+  EXPECT_EQ(events[1].key, DisplayKey::Escape);
 }
 
 TEST_F(DisplayTest, NoDisplayServerIsReported) {
